The tests for start-up without remote lists, for a remote list that fails and is retried, and for a clip that cannot load do not listen to OnInitFinish. A finish signal that never arrives, arrives twice, carries false or does not complete would pass them unnoticed, although the game is meant to wait for that signal. Please have these three cases check what a subscriber receives. Please also cover a remote list that is still loading after the known clips are in, and remote lists whose LoadRemoteAssets stream has not been subscribed yet.

SoundManager reports the end of start-up in three ways: the stream of LoadRemoteAssets, the query IsInitFinished, and the signal OnInitFinish. Its header promises that OnInitFinish delivers true once, when every remote list is merged and every clip has loaded or failed, and then completes. The three tests I am extending record the first way in a Run, and two of them also ask IsInitFinished, but they leave the signal alone.

That matters because the query and the signal can disagree. IsInitFinished can return true while subscribers of OnInitFinish have received nothing, or have received a value without completion. A caller that takes the first value and goes on would survive a missing completion, whereas one that waits for the end of the stream would hang. The tests should therefore look at exactly what a subscriber sees.

The test without remote lists shows the gap well. It waits for run->completed, expects run->units to be 1 and expects IsInitFinished to be true. Suppose OnInitFinish delivered true twice, or delivered false first: the present checks give the same results and the test passes. With the values recorded in order, the first fault yields a vector of two elements and the second a vector that starts with false, and neither equals a vector holding a single true.

The retry test has a bigger hole. After the failed first attempt it expects IsInitFinished to be false, but after the successful retry it checks the retry's error and the size of the list, and does not return to the finish. An implementation that closes the finish signal for good when Assets/Sounds/Late.asset fails would pass today. For that to be caught, a subscriber has to be there before the first attempt and still be listening when the retry ends.

So I want a small recorder in the fixture, built like LoadRemote: a shared record that the callbacks own together with the test. It keeps a std::vector<bool> of the delivered values and a flag for completion. A single bool that is overwritten by each delivery would be shorter, but it could not tell one true from two, nor false followed by true from a plain true, and those are the faults I care about.

The recorder also needs an error handler. Nothing in the header lets OnInitFinish fail, because a list that cannot be loaded fails LoadRemoteAssets instead. If the signal did fail without a handler, the failure would merely be logged, and a test could pass over it. Calling ADD_FAILURE in the handler turns that into a failed test in each case that uses the recorder, without a further line in the test itself.

The time of subscribing needs care. I subscribe after Initialize, while something is still loading or not yet fetched, so the signal cannot have fired already. What a subscriber gets when it comes after the finish is not clear to me from the wording "true once, then completes", so I leave that case alone rather than guess. A comment on the recorder says when to call it.

In the test without remote lists, the recorder starts before LoadRemote. Right after subscribing, run->units is 0 because the local clip is still on its way, and for the same reason the recorded values must be empty. Once the run has completed, the values must hold exactly one true and the completion flag must be set. I keep the IsInitFinished check, since the query and the signal are separate promises.

In the retry test, the values must be empty and the completion flag false after the first attempt, whose error names Assets/Sounds/Late.asset. When the list's content has arrived and the retry completes, the same recorder must hold one true and be completed, and IsInitFinished must be true as well. That is the course a real boot takes: it subscribes once and retries the load, so a failed attempt must leave the signal open.

In the test with the clip that does not load, the manager lists Assets/Sounds/Missing.wav, a good clip and an entry with no key. The present wait on run->completed shows that failed clips count as settled for LoadRemoteAssets. The header says the same of OnInitFinish, so the recorder must again show one true and completion. A manager that treated the two differently would leave the game waiting on a broken sound.

Two situations have no counterpart in these three tests, so they get cases of their own. In the first, the local clip arrives quickly and the remote list takes 30 frames. After 20 frames AllClipsLoaded is true, because the sole entry in SoundList so far has its clip, yet start-up is not over. An implementation that looked at clips and forgot the pending list would announce the finish here. The test expects no value, no unit and IsInitFinished false at that point.

The same case also checks why the signal exists, namely that numbers resolve once it has fired. A second subscriber looks up number 2 inside its handler and stores the clip. The test then expects that clip to be Assets/Sounds/Late.wav. Looking it up after the wait would be weaker, because a signal sent slightly before the clip is stored could go unnoticed when both happen within one frame.

The second new case concerns the cold stream. LoadRemoteAssets is documented to run when subscribed, so calling it and keeping the result must not fetch anything. The test holds the stream for 10 frames and expects 0 loads of Assets/Sounds/Remote.asset, one entry in SoundList and no finish, although the local clip is in. Then it subscribes that very stream and expects 1 load, completion and a single true. If the manager fetched the lists eagerly, the load count would give it away.

I considered checking IsInitFinished in more places instead, which would need no recorder. It would still say nothing about the number of deliveries, their value or the completion. The waits in the new cases end on the signal's completion and the extended ones keep their own condition. Both should hold in the same frame, because the stream and the signal depend on the same condition; that is an inference from the header, and running the suite has to confirm it. No production code needs to change for any of this.

@@ -48,6 +48,21 @@
                                               },
                                               [run] { run->completed = true; });
         return run;
+    }
+    // Everything OnInitFinish delivered to one subscriber, in order.
+    struct Finish {
+        std::vector<bool> values;
+        bool completed = false;
+    };
+    // Subscribes OnInitFinish. Called after Initialize and while something is still to be loaded,
+    // so the signal cannot be missed. The record is shared for the same reason as that of
+    // LoadRemote.
+    std::shared_ptr<Finish> WatchFinish() {
+        auto finish = std::make_shared<Finish>();
+        SoundManager::OnInitFinish().Subscribe([finish](const bool& v) { finish->values.push_back(v); },
+                                               [](std::exception_ptr) { ADD_FAILURE() << "OnInitFinish failed"; },
+                                               [finish] { finish->completed = true; });
+        return finish;
     }
     // Follows the order of the player's sources and leaves out empty slots and stopped ones, so
     // indexes count only what can be heard.
@@ -193,13 +208,18 @@
     manager = std::make_unique<SoundManager>();
     manager->soundList = {{"Assets/Sounds/Local.wav", 1}};
     manager->Initialize();
+    auto finish = WatchFinish();
     auto run = LoadRemote();
     // Subscribing does not report success by itself, even with no remote lists, because a local
     // clip is still on its way.
     EXPECT_EQ(run->units, 0);
+    EXPECT_TRUE(finish->values.empty());
     StepUntil([&] { return run->completed; });
     EXPECT_EQ(run->units, 1);
     EXPECT_TRUE(SoundManager::IsInitFinished());
+    // The signal says the same as the query: a single true, then the end.
+    EXPECT_EQ(finish->values, std::vector<bool>{true});
+    EXPECT_TRUE(finish->completed);
 }
 
 TEST_F(SoundManagerTest, ARemoteListThatFailsFailsTheLoadWithItsKeyAndARetryLoadsOnlyWhatIsMissing) {
@@ -211,12 +231,16 @@
     manager->remoteAssets = {"Assets/Sounds/Good.asset", "Assets/Sounds/Late.asset"};
     manager->Initialize();
     test::LogCapture log({LogLevel::Error});
+    auto finish = WatchFinish();  // one subscriber for both attempts
     auto first = LoadRemote();
     Step(5);
     // The message carries the key in quotes, which tells which of several lists was at fault.
     EXPECT_NE(first->error.find("\"Assets/Sounds/Late.asset\""), std::string::npos) << first->error;
     EXPECT_TRUE(log.Contains("Assets/Sounds/Late.asset"));
     EXPECT_FALSE(SoundManager::IsInitFinished());
+    // The failed attempt leaves the signal open, so that the retry can still deliver it.
+    EXPECT_TRUE(finish->values.empty());
+    EXPECT_FALSE(finish->completed);
     // The failure of one list does not undo the merge of the other, so the retry has less to do.
     EXPECT_EQ(manager->SoundList.size(), 1u);  // the good list is in
 
@@ -224,6 +248,9 @@
     auto retry = LoadRemote();
     StepUntil([&] { return retry->completed; });
     EXPECT_TRUE(retry->error.empty());
+    EXPECT_TRUE(SoundManager::IsInitFinished());
+    EXPECT_EQ(finish->values, std::vector<bool>{true});
+    EXPECT_TRUE(finish->completed);
     EXPECT_EQ(manager->SoundList.size(), 2u);
     // Still one load after two attempts: a list that was merged is not fetched again.
     EXPECT_EQ(assets->loads["Assets/Sounds/Good.asset"], 1);
@@ -236,10 +263,13 @@
     manager->soundList = {{"Assets/Sounds/Missing.wav", 10013}, {"Assets/Sounds/Good.wav", 10015}, {"", 99}};
     test::LogCapture log({LogLevel::Error});
     manager->Initialize();
+    auto finish = WatchFinish();
     auto run = LoadRemote();
     // Completion is waited for although one clip can never arrive, so failed clips must count as
     // settled.
     StepUntil([&] { return run->completed; });  // a broken sound does not hold the start
+    EXPECT_EQ(finish->values, std::vector<bool>{true});
+    EXPECT_TRUE(finish->completed);
     EXPECT_TRUE(log.Contains("\"Assets/Sounds/Missing.wav\" of sound 10013 not loaded"));
     EXPECT_TRUE(log.Contains("sound 99 names no clip"));
     EXPECT_EQ(manager->GetClipFromId(10013), nullptr);
@@ -249,6 +279,58 @@
     EXPECT_TRUE(Player().Sources().empty());
     Player().PlayEffectSound(10015, false);
     EXPECT_EQ(Player().Sources().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ARemoteListStillLoadingHoldsTheFinishBackAlthoughTheKnownClipsAreIn) {
+    AddClip("Assets/Sounds/Local.wav", 1);
+    AddClip("Assets/Sounds/Late.wav", 1);
+    AddRemoteList("Assets/Sounds/Slow.asset", {{"Assets/Sounds/Late.wav", 2}}, 30);
+    manager = std::make_unique<SoundManager>();
+    manager->soundList = {{"Assets/Sounds/Local.wav", 1}};
+    manager->remoteAssets = {"Assets/Sounds/Slow.asset"};
+    manager->Initialize();
+    auto finish = WatchFinish();
+    // Looked up inside the signal, because that is the moment from which numbers must resolve.
+    AudioClip* clipAtFinish = nullptr;
+    SoundManager::OnInitFinish().Subscribe([&](const bool&) { clipAtFinish = manager->GetClipFromId(2); });
+    auto run = LoadRemote();
+    Step(20);
+    // Every clip known so far is in, but the list may still name more.
+    EXPECT_TRUE(manager->AllClipsLoaded());
+    EXPECT_EQ(manager->SoundList.size(), 1u);
+    EXPECT_EQ(run->units, 0);
+    EXPECT_TRUE(finish->values.empty());
+    EXPECT_FALSE(SoundManager::IsInitFinished());
+    StepUntil([&] { return finish->completed; });
+    EXPECT_EQ(finish->values, std::vector<bool>{true});
+    EXPECT_TRUE(run->completed);
+    ASSERT_NE(clipAtFinish, nullptr);
+    EXPECT_EQ(clipAtFinish->Name(), "Assets/Sounds/Late.wav");
+}
+
+TEST_F(SoundManagerTest, RemoteListsAndTheFinishWaitUntilLoadRemoteAssetsIsSubscribed) {
+    AddClip("Assets/Sounds/Local.wav", 1);
+    AddClip("Assets/Sounds/Remote.wav", 1);
+    AddRemoteList("Assets/Sounds/Remote.asset", {{"Assets/Sounds/Remote.wav", 2}});
+    manager = std::make_unique<SoundManager>();
+    manager->soundList = {{"Assets/Sounds/Local.wav", 1}};
+    manager->remoteAssets = {"Assets/Sounds/Remote.asset"};
+    manager->Initialize();
+    auto finish = WatchFinish();
+    const Observable<Unit> stream = manager->LoadRemoteAssets();  // made, but not subscribed
+    Step(10);
+    EXPECT_TRUE(manager->AllClipsLoaded());
+    EXPECT_EQ(assets->loads["Assets/Sounds/Remote.asset"], 0);
+    EXPECT_EQ(manager->SoundList.size(), 1u);
+    EXPECT_TRUE(finish->values.empty());
+    EXPECT_FALSE(SoundManager::IsInitFinished());
+    // The same stream does its work once somebody listens.
+    bool completed = false;
+    stream.SubscribeCompleted([&] { completed = true; });
+    StepUntil([&] { return finish->completed; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(assets->loads["Assets/Sounds/Remote.asset"], 1);
+    EXPECT_EQ(finish->values, std::vector<bool>{true});
 }
 
 TEST_F(SoundManagerTest, LoadRemoteAssetsBeforeInitializeFails) {
